A host that loads this image can tell that its initialisers and its destructor ran, but not in what order. The image has no constructors or destructors with priorities, and at unload the host gets nothing but one counter that goes up by one. A loader that runs the initialiser or terminator tables in the wrong order therefore goes unnoticed. Let the host read the order in which the start-up functions ran, and let it receive the order of the teardown functions in memory that outlives the image. Existing exports must keep their results.

The image proves three things about its own start and end today. `Constructed` stores `++order` in `constructed`, `initialise` stores `hasEnvironment` and `argumentCount`, and `leave` adds 1 to the counter behind `farewell`. Each of them shows that one function ran. None of them relates one function to another, because `order` is bumped in the constructor of `Constructed` but not in `initialise` or `leave`.

That leaves out a part of a loader's job. An image carries its start-up functions as a table that has to be walked in sequence, and the teardown functions have to run in the opposite sense. Suppose a loader walks the start-up table backwards. `constructed` is still 1, `argumentCount` still gets its count and `*farewell` still goes from 0 to 1, so the host sees the same values as with a correct loader.

The obvious move is to bump `order` in `initialise` as well, but I don't want that. The comment in `Constructed` says that `constructorsRun` returns 1 only if the constructor ran before anything else bumped `order`. The compiler may well place `initialise` ahead of the constructor of `object`, and then `constructed` would become 2 although the loader did nothing wrong. So `order` keeps its single user, and the sequence goes into separate storage.

I also need functions whose relative order is defined in the first place. Between `object` and `initialise` the source promises nothing that I want to rely on. Priorities do promise something: `constructor(101)` runs before `constructor(102)`, and both run before the functions without a number. I add `startFirst` and `startSecond` with these priorities and define the second before the first, so that the order of definition can't produce the right answer by accident. Numbers up to 100 are reserved for the implementation, which is why I start at 101.

Each function appends a fixed number through a small helper, `record`. For the start the numbers are 1 for `startFirst`, 2 for `startSecond`, 3 for `object` and 4 for `initialise`. A correct load therefore gives either 1, 2, 3, 4 or 1, 2, 4, 3, and the comment on `startStep` says that the last two may change places. A loader that walks the same table backwards puts 2 and 1 at the end, where a test can see it.

Teardown mirrors this. `leave` has no priority, so it goes first and records 1 after it has dealt with `farewell`. Then `leaveSecond` with priority 102 records 2, and `leaveLast` with priority 101 records 3. I stay with the `destructor` attribute and don't give `Constructed` a C++ destructor. The attribute is what `leave` already uses, so the new functions probably reach the loader by the same route, whereas a C++ destructor could require a registration call that the image may not otherwise make.

The two records can't live in the same kind of place. The start record can sit inside the image, because the host reads it while the image is loaded. The teardown record is complete only when the image is about to vanish, so it has to be the host's memory, just as the counter passed to `onExit` is. The host hands over an array and its capacity through `onExitSteps`. I leave `onExit` as it is and don't widen its meaning, since whoever calls it passes the address of a single `int`, and writing three numbers there would overrun it.

A broken loader may run a function twice, and the record must survive the fault that it is meant to reveal. `record` stores a step only while `place < capacity`, but it raises the count in any case. `startSteps` has room for 8 numbers although a correct load produces 4. If the whole table runs twice, `startStepCount` returns 8 and all the entries fit. If it runs three times, the count is 12 and the array still holds the first 8.

The optimiser is the less obvious risk. A start-up function that takes no arguments and merely stores constants in the image's own globals can be evaluated at compile time. The compiler may then drop it from the table and write its result into the initial data, and the record would look perfect even if the loader ran nothing. `startCount` and `exitCount` are therefore volatile, which forces the reads and writes in `record` to happen at run time. I write `count = place + 1` rather than an increment, because incrementing a volatile object is deprecated in newer language versions.

Static initialisation needs a thought too, because the function with priority 101 runs before the constructor of `object`. All the new variables start as zero, a null pointer or a constant, so none of them needs code to set it up, and nothing resets the record after the first step has been written. If the host never calls `onExitSteps`, `exitSteps` is null and `exitCapacity` is 0. Apart from `leave` adding 1 to a counter registered through `onExit`, the three teardown functions then only raise `exitCount` and touch no foreign memory.

The host needs three exports, and they sit beside `onExit` with the same plain C names. `startStepCount` gives the number of recorded runs, `startStep` gives the number at an index, and `onExitSteps` registers the teardown array. `startStep` returns 0 for an index outside the array, and also for an unused place, since `startSteps` begins as zeroes. Because no step has the number 0, the answer is unambiguous. The numbers are part of the contract with the host, so the enumerations spell out each value and carry a comment that says so.

A test should check that `startStepCount` is 4, that `startStep(0)` is 1 and `startStep(1)` is 2, and that the next two places hold 3 and 4 in either order. For teardown it should pass a zeroed array with more than three places, unload the image, and expect 1, 2, 3 followed by 0. The trailing 0 shows that no destructor ran a second time. Registering a counter through `onExit` in the same test would pin down that it still rises by exactly 1. I still have to check that the loader accepts several entries in each table, which I expect it does.

@@ -15,10 +15,35 @@
 bool hasEnvironment = false;
 int argumentCount = -1;
 
+// The host reads these numbers from the two records, so their values must not change.
+enum StartStep { firstStart = 1, secondStart = 2, objectStart = 3, initialiserStart = 4 };
+enum ExitStep { firstExit = 1, secondExit = 2, lastExit = 3 };
+
+// Has more room than there are steps, so that a step that runs twice still shows up.
+const int startCapacity = 8;
+int startSteps[startCapacity];
+volatile int startCount = 0;
+// Belongs to the host, which can still read it when the image is gone.
+int *exitSteps = nullptr;
+int exitCapacity = 0;
+volatile int exitCount = 0;
+
+// Appends a step, and counts it even if there is no room left. The counters are volatile so that
+// the compiler can't evaluate an initialiser itself and store the result in the image.
+void record(int *steps, int capacity, volatile int &count, int step) {
+    const int place = count;
+    if (place < capacity)
+        steps[place] = step;
+    count = place + 1;
+}
+
 struct Constructed {
     // The first counter value is 1, so constructorsRun returns 1 only if this constructor ran
     // before anything else bumped order.
-    Constructed() { constructed = ++order; }
+    Constructed() {
+        constructed = ++order;
+        record(startSteps, startCapacity, startCount, objectStart);
+    }
 } object;
 
 __attribute__((constructor)) void initialise(int count, char **arguments, char **environment) {
@@ -26,6 +51,18 @@
     // present and the argument array ending in null exactly at index count.
     hasEnvironment = environment != nullptr && arguments != nullptr && arguments[count] == nullptr;
     argumentCount = count;
+    record(startSteps, startCapacity, startCount, initialiserStart);
+}
+
+// A lower priority number runs earlier, and functions without a number run after those with one.
+// The second is defined before the first, so that the order of the definitions can't pass for the
+// order of the priorities.
+__attribute__((constructor(102))) void startSecond() {
+    record(startSteps, startCapacity, startCount, secondStart);
+}
+
+__attribute__((constructor(101))) void startFirst() {
+    record(startSteps, startCapacity, startCount, firstStart);
 }
 
 __attribute__((destructor)) void leave() {
@@ -33,6 +70,16 @@
     // destructors run.
     if (farewell != nullptr)
         *farewell += 1;
+    record(exitSteps, exitCapacity, exitCount, firstExit);
+}
+
+// Destructors run the other way round: those without a number come first, the lowest number last.
+__attribute__((destructor(101))) void leaveLast() {
+    record(exitSteps, exitCapacity, exitCount, lastExit);
+}
+
+__attribute__((destructor(102))) void leaveSecond() {
+    record(exitSteps, exitCapacity, exitCount, secondExit);
 }
 
 __attribute__((noinline, used)) int hiddenFunction(int value) {
@@ -96,8 +143,27 @@
     return hasEnvironment && argumentCount == 0;
 }
 
+// Counts every run of a start step, also those that found no room in the record.
+int startStepCount() {
+    return startCount;
+}
+
+// The record begins with 1 and 2. Then come 3 and 4, whose order is up to the compiler. A place
+// without a step gives 0.
+int startStep(int index) {
+    return index >= 0 && index < startCapacity ? startSteps[index] : 0;
+}
+
 void onExit(int *counter) {
     farewell = counter;
+}
+
+// The array needs room for capacity numbers and has to outlive the image. It receives 1, 2 and 3,
+// in that order, when the destructors run as they should.
+void onExitSteps(int *steps, int capacity) {
+    exitSteps = steps;
+    exitCapacity = capacity;
+    exitCount = 0;
 }
 
 int callHidden(int value) {
